The tests of the remote log limit leave several documented behaviours unpinned. No case shows that a window starts at the site's own first line rather than on a fixed one-second grid, or that a site refused in consecutive windows keeps its full count and age. The concurrent test never exhausts the shared budget, the longest line that is written whole is not checked, and escaping is checked on sample bytes only. A regression in any of these would pass unnoticed. Please cover these behaviours, including very small escape caps, and keep the existing checks.

The test file covers the main path of `logRemote` and `escapeForLog`, but it leaves gaps exactly where a limiter tends to go wrong: where a window begins, what happens when the shared budget stays empty, and how threads compete for that budget. The header promises definite behaviour in each of these places, so I can derive the expected lines from the documented contract and the results the existing tests already rely on. The production code stays as it is.

The first gap is the window's origin. The `LogSite` class documents its window start as the time of the window's first line. A limiter that divided time into fixed seconds would behave the same whenever a test only writes at multiples of 1000 ms after its start. To tell the two apart, a window has to open off that grid.

So I open the second window 1300 ms after the first line. A call at 2299 ms is 999 ms into that window and must be suppressed, while a limiter on a 1000 ms grid would write it because the boundary at 2000 ms has passed. The call at 2300 ms must be written as "[E] call 3 (1 more in the last second)". The suppressed call is then only 1 ms old, and the header reserves the form with a number of seconds for older ones.

The same sequence has a fifth call another 1000 ms later, and that line must be plain "[E] call 4". The count covers calls suppressed since the site's last line, so a count that has been reported once must not appear again. The sequence writes four lines in all, fewer than the budget of five, so the shared budget cannot influence the result wherever its own window begins.

The second gap is a site that is refused by the budget in more than one window running. I let a site named `greedy`, whose allowance equals `kRemoteLogLinesPerSecond`, write five lines in each of two windows, and call a site named `starved` after it each time. Both `starved` calls are suppressed, the first at 0 ms and the second at 1000 ms. At 2000 ms `starved` gets its turn and must write "[W] starved 2 (2 more in the last 2 seconds)".

That one line checks two things. The number 2 shows that the count survives the change of window, and "2 seconds" shows that the age runs from the first suppressed call and not from the latest one. If the time were overwritten at every refusal, the age would be 1000 ms and the text would say "last second". I keep all ages at whole seconds, apart from the 1 ms case, because the header does not say how a fraction such as 1500 ms is rounded, and a test should not settle that by accident.

The third gap is line length. The existing long-line test uses a value of `2 * kMaxRemoteLogLine` characters, which is far past the limit, so an implementation that cut somewhat shorter lines needlessly would not be caught at the edge. I add a line of `kMaxRemoteLogLine - 1` characters, which must arrive whole, and one two characters longer, which must be cut back to the same text. I leave out the length of exactly `kMaxRemoteLogLine`: the header says that a line longer than this is cut, while the cut itself leaves one character less, so that single length is ambiguous.

The same test also joins the two halves of the module. `kMaxRemoteLogLine` is sized so that a quoted value fits even when every byte escapes to four characters. With 257 newlines as input, `escapeForLog` uses 256 bytes and returns 1024 characters plus "...", which is 1027. With the prefix "[E] value " the line has 1037 characters, below the 1280 that the constant works out to, so it must appear uncut. If someone raised `kMaxLoggedValue` and broke that relation, this check would fail.

The fourth gap is contention. `ConcurrentCallersLoseNoCount` uses three sites, and three lines always fit in a budget of five, so its threads never compete for the last line of the budget. The new case uses eight sites. Four threads with 2000 calls each make 8000 calls, 1000 per site, all while the clock stands still, and exactly five lines may come out of that first window.

Which five sites win depends on the scheduler, so I cannot list those lines literally. Instead I count how often each site stands among the first five lines, require at most one, and subtract that number from the site's calls. A site that won must later report 999 suppressed calls, and a site that lost must report 1000. Sites 0 to 4 report in the second window and sites 5 to 7 in the third, so that the budget suffices for the reports themselves. The last three therefore say "last 2 seconds", because their first suppressed call is 2000 ms old whether they won or not.

Both concurrent tests need the same thread code, so I move it into a helper, `floodFromThreads`, which takes the sites and their number and returns the calls made to each. The alternative is to copy the block and change 3 to 8, but then the expected counts and the thread loop could drift apart in two places. The three-site test keeps its distribution `(t + i) % 3`, its 2667, 2667 and 2666 calls, and its assertions. The capture still has to be constructed before the threads start, because `LogCapture` resets the limits and begins collecting standard error.

For `escapeForLog` the table has well-chosen samples, and I extend it where the cap is very small. With a cap of 0, "abc" uses no input bytes but is still cut, so the result is "...". An empty input with the same cap is not cut and stays empty. The input `a\b` with a cap of 2 gives the letter, a doubled backslash and "...", which shows that a backslash at the cap is escaped as a whole.

The samples still leave most byte values untested, including 0x1F, just below the edge at 0x20. A loop over all 256 values closes that. For each byte it builds the expected text from the stated rule: backslash doubled, 0x20 to 0x7E kept, everything else `\x` and two lowercase hex digits. For 0x1f that is `\x1f`, while the space at 0x20 is unchanged. The expectation is formatted with `std::snprintf` and does not use the function under test. The loop counter is an `int`, so the comparisons do not depend on whether `char` is signed.

The remaining adjustments are comments. The opening comment should say when a window opens and that the count lasts for as long as a site stays silent, since cases now depend on both. The remark on the atomic clock speaks of one concurrent test and needs the plural. I use no real clock or sleep in the new cases, so they are as deterministic as the existing ones, except for the order in which threads win lines, which the new assertions tolerate.

@@ -2,7 +2,8 @@
  * Tests the per-site rate limit of logRemote under a clock set by the test, and the byte escaping
  * of escapeForLog. A LogSite writes up to its allowance of lines per 1000 ms window, which is 1 by
  * default or the constructor argument. All sites also draw from one shared budget of
- * kRemoteLogLinesPerSecond lines per window. Suppressed calls are counted, and the next line
+ * kRemoteLogLinesPerSecond lines per window. A window opens with the first line written in it.
+ * Suppressed calls are counted for as long as the site stays silent, and the next line
  * written for that site ends with "(N more in the last X seconds)". TearDown restores the real
  * clock and resets the limits so tests do not affect each other.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Atomic because the concurrent test reads the clock from several threads.
+// Atomic because the concurrent tests read the clock from several threads.
 std::atomic<uint32_t> gNow{0};
 uint32_t fakeClock() { return gNow.load(); }
 
@@ -54,6 +55,26 @@
     resetLogLimits();
   }
 };
+
+constexpr int kThreads = 4;
+constexpr int kCalls = 2000;
+
+// Calls the `count` sites in turn from kThreads threads at once, kCalls times per thread, and
+// returns how often each site was called. Call i of thread t goes to site (t + i) % count.
+std::vector<unsigned> floodFromThreads(LogSite* sites, int count) {
+  std::vector<unsigned> calls(count);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kCalls; ++i) ++calls[(t + i) % count];
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([sites, count, t] {
+      for (int i = 0; i < kCalls; ++i) logRemote(sites[(t + i) % count], LOG_INFO, "[I] site %d", (t + i) % count);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return calls;
+}
 
 TEST_F(LogRemoteTest, SiteWritesItsLinesPerWindowAndCountsTheRest) {
   LogSite single;
@@ -79,6 +100,28 @@
                                  }));
 }
 
+// The second window opens 1300 ms after the first, off any one-second grid, and lasts until 2300 ms.
+// A count that has been reported is not reported again.
+TEST_F(LogRemoteTest, WindowOpensWithItsFirstLine) {
+  LogSite site;
+  LogCapture log;
+  logRemote(site, LOG_ERR, "[E] call %d", 0);
+  gNow += 1300;
+  logRemote(site, LOG_ERR, "[E] call %d", 1);
+  gNow += 999;
+  logRemote(site, LOG_ERR, "[E] call %d", 2);  // 2299 ms: still the second window
+  gNow += 1;
+  logRemote(site, LOG_ERR, "[E] call %d", 3);
+  gNow += 1000;
+  logRemote(site, LOG_ERR, "[E] call %d", 4);
+  EXPECT_EQ(linesOf(log.text()), (std::vector<std::string>{
+                                     "[E] call 0",
+                                     "[E] call 1",
+                                     "[E] call 3 (1 more in the last second)",
+                                     "[E] call 4",
+                                 }));
+}
+
 // In the first window, sites 0 to 4 use up the budget of five and sites 5 to 7 are counted. In the
 // next window, the order 5, 6, 7, 0, 1 spends the budget, so 5 to 7 carry their counts and sites 2
 // to 4 are counted again.
@@ -103,6 +146,37 @@
                                  }));
 }
 
+// The budget is spent before the starved site's turn in two windows running. Its count spans both,
+// and the age is that of the first suppressed call.
+TEST_F(LogRemoteTest, StarvedSiteKeepsItsCountAcrossWindows) {
+  LogSite greedy(kRemoteLogLinesPerSecond);
+  LogSite starved;
+  LogCapture log;
+  for (int window = 0; window < 2; ++window) {
+    for (unsigned i = 0; i < kRemoteLogLinesPerSecond; ++i) logRemote(greedy, LOG_INFO, "[I] greedy %d", window);
+    logRemote(starved, LOG_WARNING, "[W] starved %d", window);
+    gNow += 1000;
+  }
+  logRemote(starved, LOG_WARNING, "[W] starved %d", 2);
+  std::vector<std::string> expected(kRemoteLogLinesPerSecond, "[I] greedy 0");
+  expected.insert(expected.end(), kRemoteLogLinesPerSecond, "[I] greedy 1");
+  expected.push_back("[W] starved 2 (2 more in the last 2 seconds)");
+  EXPECT_EQ(linesOf(log.text()), expected);
+}
+
+TEST_F(LogRemoteTest, LongestLineAndLongestQuoteAreWhole) {
+  LogSite site(3);
+  const std::string longest(kMaxRemoteLogLine - 1, 'v');
+  // The longest quote: every byte used escapes to four characters, and "..." marks the cut.
+  const std::string quoted = escapeForLog(std::string(kMaxLoggedValue + 1, '\n'));
+  ASSERT_EQ(quoted.size(), 4 * kMaxLoggedValue + 3);
+  LogCapture log;
+  logRemote(site, LOG_ERR, "%s", longest.c_str());
+  logRemote(site, LOG_ERR, "%s", (longest + "ww").c_str());
+  logRemote(site, LOG_ERR, "[E] value %s", quoted.c_str());
+  EXPECT_EQ(linesOf(log.text()), (std::vector<std::string>{longest, longest, "[E] value " + quoted}));
+}
+
 TEST_F(LogRemoteTest, LongLineIsCutButKeepsItsCount) {
   LogSite site;
   const std::string longValue(2 * kMaxRemoteLogLine, 'v');
@@ -122,23 +196,11 @@
 
 // Run under ThreadSanitizer too: every call is either written or counted once.
 TEST_F(LogRemoteTest, ConcurrentCallersLoseNoCount) {
-  constexpr int kThreads = 4;
-  constexpr int kCalls = 2000;
   LogSite sites[3];
-  unsigned calls[3] = {};
+  LogCapture log;
   // Expected calls per site: 4 threads times 2000 calls spread by (t + i) % 3 give 2667, 2667 and
   // 2666.
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kCalls; ++i) ++calls[(t + i) % 3];
-
-  LogCapture log;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&sites, t] {
-      for (int i = 0; i < kCalls; ++i) logRemote(sites[(t + i) % 3], LOG_INFO, "[I] site %d", (t + i) % 3);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<unsigned> calls = floodFromThreads(sites, 3);
   gNow += 1000;
   for (int s = 0; s < 3; ++s) logRemote(sites[s], LOG_INFO, "[I] site %d", s);
 
@@ -152,6 +214,30 @@
     // Each second-window line reports every other call of its site, which is calls[s] - 1.
     EXPECT_EQ(lines[3 + s],
               "[I] site " + std::to_string(s) + " (" + std::to_string(calls[s] - 1) + " more in the last second)");
+  }
+}
+
+// Eight sites with 1000 calls each compete for five lines. The scheduler picks the winners, but the
+// sites' next lines, spread over two windows to fit the budget, must account for every call.
+TEST_F(LogRemoteTest, ConcurrentCallersShareOneBudget) {
+  static_assert(kRemoteLogLinesPerSecond == 5, "the first window below writes five lines");
+  LogSite sites[8];
+  LogCapture log;
+  const std::vector<unsigned> calls = floodFromThreads(sites, 8);
+  gNow += 1000;
+  for (int s = 0; s < 5; ++s) logRemote(sites[s], LOG_INFO, "[I] site %d", s);
+  gNow += 1000;
+  for (int s = 5; s < 8; ++s) logRemote(sites[s], LOG_INFO, "[I] site %d", s);
+
+  const std::vector<std::string> lines = linesOf(log.text());
+  ASSERT_EQ(lines.size(), 13u);
+  for (int s = 0; s < 8; ++s) {
+    SCOPED_TRACE(s);
+    const std::string line = "[I] site " + std::to_string(s);
+    const auto written = std::count(lines.begin(), lines.begin() + 5, line);
+    EXPECT_LE(written, 1);
+    EXPECT_EQ(lines[5 + s], line + " (" + std::to_string(calls[s] - written) + " more in the last " +
+                                (s < 5 ? "second)" : "2 seconds)"));
   }
 }
 
@@ -177,6 +263,9 @@
       {"ExactlyTheCapIsWhole", "abcd", 4, "abcd"},
       {"CutAtTheCap", "abcde", 4, "abcd..."},
       {"CapCountsInputBytes", "\n\n\n", 2, "\\x0a\\x0a..."},
+      {"BackslashAtTheCapIsWhole", "a\\b", 2, "a\\\\..."},
+      {"ZeroCapLeavesTheMark", "abc", 0, "..."},
+      {"EmptyIsNotCutAtZeroCap", "", 0, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -188,4 +277,21 @@
   EXPECT_EQ(escapeForLog(std::string(256, 'a')), std::string(256, 'a'));
 }
 
+// Each of the 256 byte values on its own, against the rule stated above the table.
+TEST(EscapeForLog, EveryByteValue) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string input(1, static_cast<char>(byte));
+    std::string expected = input;
+    if (byte == '\\') {
+      expected = "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      expected = hex;
+    }
+    EXPECT_EQ(escapeForLog(input), expected);
+  }
+}
+
 }  // namespace
